The expected Japanese names in the racecourse, sex and short course checks are mostly produced by converting UTF-8 literals with the program's own CP932 converter. If the lookups take their names from that same converter, a wrong conversion changes both sides of the comparison and the check still passes. The expected names should be fixed CP932 byte values that do not depend on the converter, while the Japanese text stays readable next to them. The converter's output for these names should also be checked against the same bytes, so that a failure points to the right unit.

The checks for known names build most of their expected values with `SJ(...)` or `Utf8ToCp932(...)`. Both are the program's own conversion from UTF-8 to CP932, since `SJ` is a macro that calls `Utf8ToCp932` once and keeps the result. So a line such as `EXPECT_EQ(SexName("1"), SJ("牡"))` does not state which bytes `SexName` must return. It only states that the result equals whatever the converter makes of that character today.

This matters because the lookup functions are documented as returning CP932 byte strings, and callers paste those bytes into fixed-layout cells and file names. The implementation probably writes its short names as `SJ` literals as well, though that still has to be checked in the source file. If it does, the expected and the actual value come from the same call, and the comparison cannot detect a conversion error.

A concrete case is the short course name for 7, 新潟, whose CP932 bytes are 90 56 8A 83. Suppose the converter could not handle the second character and substituted a question mark, which is its documented fallback for characters that CP932 cannot hold. `CourseShortName("7")` would then return 90 56 3F if it uses the converter. The present loop computes its expectation as `Utf8ToCp932(names[7])`, gets the same 90 56 3F, and passes.

With the expected value fixed as the four bytes 90 56 8A 83, the same fault makes the comparison fail, because 90 56 3F is shorter and ends differently. With a correct converter, the function returns exactly those four bytes and the check passes as before. So the result for a working program does not change, and only the ability to notice a broken one does.

Even if the lookups turn out to hold raw bytes, the present form is still poor. A converter fault would then make the name checks fail although the lookup is right, and the failure would point at `SexName` or `CourseShortName` instead of the conversion. Fixed bytes are right in both situations, so the change does not depend on how the lookups are implemented.

Two existing checks already do it the safer way. `SexName("3")` is compared with `"\xBE\xDD"`, and `CourseName("A4", 0)` with `"\xB1\xD2\xD8\xB6  "`, each with the readable text in a comment. I extend that practice to the other names, so all of these expectations follow one rule.

Comments alone would leave a weakness, however. Nobody can see at a glance that `"\x8D\xE3\x90\x5F"` is 阪神, and nothing would notice if a comment and its bytes disagreed. I therefore keep each name as a pair of a UTF-8 spelling and a CP932 spelling in a small struct, `SpelledText`. A separate test then requires `Utf8ToCp932` of the first to equal the second.

That separate test also keeps everything that the old comparisons established. Before, a lookup had to equal the conversion of the Japanese literal. Now the lookup has to equal the bytes, and the conversion has to equal the same bytes, so the old statement still follows from the two new ones. When only the conversion test fails, the converter or a spelling is at fault; when only a lookup test fails, the lookup or its table is the first suspect.

An alternative is to leave the `SJ` expectations alone and only add byte widths, for example four bytes for each short name. That would catch the question mark in the example above, but not a conversion that yields a wrong double-byte character of the same width. Another idea is to convert the result back with `Cp932ToUtf8` and compare in UTF-8, but that would still rely on the program's own conversion unit, and a matching error in both directions could cancel out. Literal bytes have neither problem.

For `CourseName` the danger is smaller, because the first test already compares every code and selector with a CP932 table read from a file. I still convert the `KnownRenderings` expectations, since a hand-written check is most useful when it is independent of everything else. They become a table of code, selector and `SpelledText`, and the loop reports the code and the selector of a failing entry, which a bare loop would otherwise hide. The comparison of codes 58 and 01 stays as it is, because it involves no expected literal.

The spaces need care. The name for code 05 with selector 0 ends in two ASCII spaces, code A2 with selector 1 is one double-byte character plus one ASCII space, and code L0 ends in a full-width space, which is 81 40 in CP932. Those bytes must appear in the CP932 spelling exactly, so A2 becomes 93 FA 20, which is three bytes. The formal name for code 58 has ASCII parentheses around its last part and comes to 20 bytes, the documented width for selector 9.

Blank codes with selector 9 are expected to give ten full-width spaces, and that string is also produced by `SJ` at present. I build it by appending the two bytes of one full-width space ten times. This gives the same 20 bytes, and the repeat count is easier to read than ten invisible characters in a literal. The loop over the blank codes uses the string exactly as before.

Hex escapes in C++ string literals have a known trap, because an escape continues for as long as hexadecimal digits follow it. I write every byte of a double-byte character as its own escape, including trail bytes that happen to be ASCII such as 73 or 6E. The only plain characters after an escape are then spaces and parentheses, which are not hexadecimal digits, so no escape can swallow a neighbour.

The short course test should keep pinning the same inputs: 0 to 9, the padded `"08"` and `" 3"`, the empty and blank texts, and the out-of-range values. Only the source of the expected text changes, with index 8 of the new table for `"08"` and index 3 for `" 3"`. The new test should cover all the spelled names, including the sex names and the fallback name, and also confirm that each byte spelling is valid CP932. A mistyped byte is then reported next to the Japanese text it belongs to, rather than only as an unexplained lookup failure.

@@ -5,6 +5,8 @@
  * with the byte widths callers depend on. The other tests pin down edge cases by hand: blank and
  * unknown codes, rejected selectors, position handling in OverwriteAt, and the arithmetic that
  * turns bracket and horse pairs into indices. The last test ties the two pair numberings together.
+ * Expected Japanese names are spelled as CP932 bytes, so a fault in Utf8ToCp932 cannot change both
+ * sides of a name comparison; one test checks the converter against the same bytes.
  */
 #include "reference/KeibaFunc.h"
 #include "reference/ShiftJis.h"
@@ -31,6 +33,19 @@
     // names[i] is the expected output for selector kSelectors[i], in the same order as the table's
     // columns 2 to 6.
     std::string names[5];
+};
+
+// One expected text in two spellings: the readable one, and the bytes the lookups must return.
+// SpelledBytesMatchTheJapaneseTexts keeps the two in step.
+struct SpelledText {
+    const char* utf8;
+    const char* cp932;
+};
+
+struct KnownRendering {
+    const char* code;
+    int selector;
+    SpelledText text;
 };
 
 // Splits on LF only, so a CR before the newline would stay in the last cell and make that column's
@@ -78,6 +93,39 @@
 // deliberate, and BlankCodesAndUnknownCodes shows the values in between give an empty string.
 constexpr int kSelectors[5] = {0, 1, 2, 3, 9};
 
+// Every byte of a double-byte character is written as its own escape, also where it is ASCII.
+constexpr SpelledText kFullWidthSpace = {"　", "\x81\x40"};
+
+constexpr KnownRendering kKnownRenderings[] = {
+    {"05", 0, {"東京  ", "\x93\x8C\x8B\x9E  "}},
+    {"05", 2, {"東京", "\x93\x8C\x8B\x9E"}},
+    {"48", 1, {"古", "\x8C\xC3"}},
+    {"07", 1, {"名", "\x96\xBC"}},
+    {"A2", 1, {"日 ", "\x93\xFA "}},
+    {"58", 9, {"札幌競馬場(地方競馬)",
+               "\x8E\x44\x96\x79\x8B\xA3\x94\x6E\x8F\xEA(\x92\x6E\x95\xFB\x8B\xA3\x94\x6E)"}},
+    {"L0", 0, {"タイ　", "\x83\x5E\x83\x43\x81\x40"}},  // ends in a full-width space
+    {"A4", 0, {"ｱﾒﾘｶ  ", "\xB1\xD2\xD8\xB6  "}},       // half-width katakana
+};
+
+// The names for the codes "1", "2" and "3".
+constexpr SpelledText kSexNames[3] = {{"牡", "\x89\xB2"}, {"牝", "\x96\xC4"}, {"ｾﾝ", "\xBE\xDD"}};
+
+// Indexed by the number that CourseShortName reads.
+constexpr SpelledText kShortCourseNames[10] = {
+    {"京都", "\x8B\x9E\x93\x73"},
+    {"阪神", "\x8D\xE3\x90\x5F"},
+    {"中京", "\x92\x86\x8B\x9E"},
+    {"小倉", "\x8F\xAC\x91\x71"},
+    {"東京", "\x93\x8C\x8B\x9E"},
+    {"中山", "\x92\x86\x8E\x52"},
+    {"福島", "\x95\x9F\x93\x87"},
+    {"新潟", "\x90\x56\x8A\x83"},
+    {"札幌", "\x8E\x44\x96\x79"},
+    {"函館", "\x94\x9F\x8A\xD9"},
+};
+constexpr SpelledText kOtherCourse = {"ｿﾉ他", "\xBF\xC9\x91\xBC"};
+
 } // namespace
 
 TEST(CourseName, EveryCodeAndSelectorMatchesTheCodeTable)
@@ -109,18 +157,31 @@
     }
 }
 
+// Checks the converter and the spellings above, not the lookups: a failure here alone means that
+// Utf8ToCp932 or one of the spellings is wrong.
+TEST(ExpectedTexts, SpelledBytesMatchTheJapaneseTexts)
+{
+    std::vector<SpelledText> texts = {kFullWidthSpace, kOtherCourse};
+    for (const auto& known : kKnownRenderings)
+        texts.push_back(known.text);
+    for (const auto& name : kSexNames)
+        texts.push_back(name);
+    for (const auto& name : kShortCourseNames)
+        texts.push_back(name);
+    for (const auto& text : texts) {
+        EXPECT_TRUE(IsValidCp932(text.cp932)) << text.utf8;
+        EXPECT_EQ(Utf8ToCp932(text.utf8), text.cp932) << text.utf8;
+    }
+}
+
 TEST(CourseName, KnownRenderings)
 {
-    EXPECT_EQ(CourseName("05", 0), SJ("東京  "));
-    EXPECT_EQ(CourseName("05", 2), SJ("東京"));
-    EXPECT_EQ(CourseName("48", 1), SJ("古"));
-    EXPECT_EQ(CourseName("07", 1), SJ("名"));
-    EXPECT_EQ(CourseName("A2", 1), SJ("日 "));
-    EXPECT_EQ(CourseName("58", 9), SJ("札幌競馬場(地方競馬)"));
+    for (const auto& known : kKnownRenderings) {
+        EXPECT_EQ(CourseName(known.code, known.selector), known.text.cp932)
+            << "code " << known.code << " selector " << known.selector;
+    }
     // Two different codes can share the same selector 0 name.
     EXPECT_EQ(CourseName("58", 0), CourseName("01", 0));
-    EXPECT_EQ(CourseName("L0", 0), SJ("タイ　"));  // ends in a full-width space
-    EXPECT_EQ(CourseName("A4", 0), "\xB1\xD2\xD8\xB6  ");  // ｱﾒﾘｶ in half-width katakana
 }
 
 // Blank table codes and unknown codes give the same spaces for selectors 0 to 3 and differ only at
@@ -128,7 +189,9 @@
 // one.
 TEST(CourseName, BlankCodesAndUnknownCodes)
 {
-    const std::string tenFullWidthSpaces = SJ("　　　　　　　　　　");
+    std::string tenFullWidthSpaces;
+    for (int i = 0; i < 10; ++i)
+        tenFullWidthSpaces += kFullWidthSpace.cp932;
     for (const char* code : {"C4", "F4", "F6", "G4", "G6", "G8"}) {
         EXPECT_EQ(CourseName(code, 0), "      ") << code;
         EXPECT_EQ(CourseName(code, 1), "  ") << code;
@@ -157,23 +220,22 @@
 // gives the fallback name.
 TEST(KeibaFunc, SexAndShortCourseNames)
 {
-    EXPECT_EQ(SexName("1"), SJ("牡"));
-    EXPECT_EQ(SexName("2"), SJ("牝"));
-    EXPECT_EQ(SexName("3"), "\xBE\xDD");  // ｾﾝ
+    EXPECT_EQ(SexName("1"), kSexNames[0].cp932);
+    EXPECT_EQ(SexName("2"), kSexNames[1].cp932);
+    EXPECT_EQ(SexName("3"), kSexNames[2].cp932);
     for (const char* code : {"4", "", "0", "11", " 1"})
         EXPECT_EQ(SexName(code), "") << code;
 
-    const char* names[] = {"京都", "阪神", "中京", "小倉", "東京", "中山", "福島", "新潟", "札幌", "函館"};
     for (int v = 0; v <= 9; ++v)
-        EXPECT_EQ(CourseShortName(std::to_string(v)), Utf8ToCp932(names[v])) << v;
-    EXPECT_EQ(CourseShortName("08"), SJ("札幌"));
-    EXPECT_EQ(CourseShortName(" 3"), SJ("小倉"));
-    EXPECT_EQ(CourseShortName(""), SJ("京都"));
-    EXPECT_EQ(CourseShortName("  "), SJ("京都"));
-    EXPECT_EQ(CourseShortName("12"), SJ("ｿﾉ他"));
-    EXPECT_EQ(CourseShortName("-1"), SJ("ｿﾉ他"));
+        EXPECT_EQ(CourseShortName(std::to_string(v)), kShortCourseNames[v].cp932) << v;
+    EXPECT_EQ(CourseShortName("08"), kShortCourseNames[8].cp932);
+    EXPECT_EQ(CourseShortName(" 3"), kShortCourseNames[3].cp932);
+    EXPECT_EQ(CourseShortName(""), kShortCourseNames[0].cp932);
+    EXPECT_EQ(CourseShortName("  "), kShortCourseNames[0].cp932);
+    EXPECT_EQ(CourseShortName("12"), kOtherCourse.cp932);
+    EXPECT_EQ(CourseShortName("-1"), kOtherCourse.cp932);
     // A 23-digit value gives the fallback rather than wrapping around into 0 to 9.
-    EXPECT_EQ(CourseShortName("99999999999999999999999"), SJ("ｿﾉ他"));
+    EXPECT_EQ(CourseShortName("99999999999999999999999"), kOtherCourse.cp932);
 }
 
 // The result keeps the input's width with the number right-aligned: "0120" becomes " 120", "00"
